The install question tests of the simple launcher leave gaps. The Cancel test claims that the install folder was not created, but its check would pass even if the folder existed. The Yes test looks at the started process and the exit code, not at what landed on disk, and covers just the default folder. Please make both outcomes check the disk. Please also cover Yes for a folder the player picked, picking another folder after a failed install, a launcher without dialogs, a repeated start after Cancel, and a chooser that closes after both modules are gone.

I start with the Cancel test, because its last disk check proves less than its comment says. The comment promises that the folder was not created and that the answer leaves no trace on disk, and the check behind it is `EXPECT_FALSE(base::files::fileExists(folder))`. `fileExists` is documented as true for an existing file and not for a folder. A default install folder created by mistake would therefore still satisfy the check.

Take the case where Cancel wrongly leaves an empty folder at `rig.paths.defaultInstallDir()`. Under the present lines `fileExists` returns false for that path, so the test passes. With `folderExists` checked next to it, the same leftover returns true and the test fails. I keep the `fileExists` check as well, since a plain file of that name would also be a trace, and the two together say that neither a file nor a folder has the name.

The Yes test has the opposite gap. It confirms that one process was started, that its program is `folder + "/VarnokAutopatcher.exe"`, that its arguments are `-ignoreinstances` and `-simple`, and that the exit code is 0. The process table is a fake that records the request without looking for the program, so those checks would hold even if the copy had never been written.

The install module is the real one, and its header says that the confirmation copies the launcher into the folder and marks it. Both effects can be read back. `isInstallDir` is true for a folder that holds the install marker, and `readFile` gives the bytes of the copy. The rig's downloaded launcher has the content `launcher`, so I expect exactly that text in the copy. I prefer this to comparing the copy with the source file, because two unreadable files would compare as equal.

Three tests need the same description of a finished install, and four need the description of one that did not happen. I put each into a method of `SimpleRig`, `expectInstalledIn` and `expectNotInstalledIn`, beside `question`. The alternative is to repeat seven or so expectations per test, and then a later test easily forgets one of them, which is how the weak Cancel check can go unnoticed. `SCOPED_TRACE` names the folder in a failure, so a shared method does not hide which path was meant. The existing checks on the process, the arguments, the exit code and `quits` move into these methods unchanged in meaning.

The start count inside `expectInstalledIn` stays an `ASSERT_EQ`, because the next lines index `starts[0]`. In a void method a failed assertion returns from the method and not from the test. That is acceptable here, since nothing that follows a call to it depends on the process list having an entry.

The next gap is the chosen folder. The chooser test ends in Cancel, so it shows that the question names the picked path but not that a Yes acts on it. An install that always went to the default folder would pass both that test and the Yes test. The new case answers No, closes the chooser with `Games`, and then answers Yes.

For that input the question has to name `Games/Varnok` under the test root, and the program started has to be `Games/Varnok/VarnokAutopatcher.exe` there. The present Yes test expects a program below `defaultInstallDir()` and has no step that picks anything else. I also check that the default folder does not exist afterwards, so an install that wrote to both places would be caught.

The recovery from an error deserves its own test. The existing error test answers the repeated question with Cancel, whereas a player whose default folder cannot be created is more likely to pick another one, as the warning text advises. I block the default folder with a plain file at `home/Games`, answer Yes, No and Yes, and expect four boxes: the default question, the warning, the default question again, and the question for the picked folder. The install then has to complete in the picked folder with `quits` still 0, and the blocking file has to keep its content.

The header of the simple module also states that null `dialogs` count as Cancel for the install question. The rig always passes `&dialogs`, so no test built on it can reach that rule. A `hasDialogs` member that `make()` reads is enough to cover it. It has to be set before `make()`, because the services are handed over there, and its comment says so. I considered a second parameter of `make()`, but two adjacent booleans at a call would be hard to read. The expected result is one quit after the loop is pumped, with no box and nothing installed.

The chooser can also outlive the modules. Both headers say that a chooser answering after its module is gone finds it expired, and the simple module wraps the chooser that the install module uses, so two lifetimes are involved. The new test keeps the chooser open, destroys `install` and then `simple`, which is the order the rig's own members follow, and closes the chooser with a folder. The list of boxes has to stay at the first question, and nothing may quit or install. A callback that still touched a destroyed module would be undefined behaviour, so a sanitizer build probably gives the clearest failure, but a further question or a quit would show without one.

A second `start()` belongs in the Cancel test. The header describes the start as happening once, and on the install path a repetition would show as another question, another boot event or another quit. The test already posts a refresh after the answer and expects one box. I call `start()` again behind that and expect one box, one boot event, one quit and no update run.

In the chooser test, every `pending` call is followed by `loop.pump()`, because the next question comes from a posted message. I fold the pair into `closeChooser`, which takes an optional folder so that closing without a choice uses the same call. Between its two uses I add a check that the chooser has been opened twice. Without it, the second close could run a stale callback from the first chooser and the test would still have a `pending` to call.

I leave two nearby cases alone. One is too little free space and the other is a copy that cannot be started. Both probably end in a warning like the failed folder creation, but I would have to guess their texts, and the exact sequence still has to be checked in the install module. Everything I do expect rests on documented behaviour or on steps that existing tests already take, so the program itself needs no change.

@@ -260,7 +260,7 @@
     // called. They must therefore not run before make() has set install.
     SimpleServices services{registry, bridge, loop, window, settings, paths, flags, patch};
     services.nativeText = [](const std::string& key, const std::string& path) { return english(key, path); };
-    services.dialogs = &dialogs;
+    services.dialogs = hasDialogs ? &dialogs : nullptr;
     services.desktop = &desktop;
     services.folderPicker = &picker;
     // With installed set, the real install module is not asked at all, so the test does not have
@@ -299,6 +299,37 @@
   // without repeating the wording.
   std::string question(const std::string& folder) const { return english("sm_install_ask", folder); }
 
+  // Closes the chooser that the picker holds open, with a folder or without one, and runs what
+  // was posted because of it.
+  void closeChooser(const std::optional<std::string>& folder) {
+    picker.pending(folder);
+    loop.pump();
+  }
+  // A finished install. The launcher started is the copy in the new folder, not the downloaded
+  // file. It is told to ignore other instances, as this one is still running at that moment, and
+  // to stay in simple mode. The install ends through exitNow with code 0 and not through quit, so
+  // quits stays 0.
+  void expectInstalledIn(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    const std::string copy = folder + "/VarnokAutopatcher.exe";
+    EXPECT_TRUE(base::paths::isInstallDir(folder));
+    EXPECT_EQ(base::files::readFile(copy), std::optional<std::string>("launcher"));
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].program, copy);
+    EXPECT_EQ(processes.starts[0].args, (std::vector<std::string>{"-ignoreinstances", "-simple"}));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(quits, 0);
+  }
+  // No install at all. fileExists is false for a folder, so it takes both checks to show that
+  // nothing has that name.
+  void expectNotInstalledIn(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(base::files::folderExists(folder));
+    EXPECT_FALSE(base::files::fileExists(folder));
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_TRUE(exits.empty());
+  }
+
   // Has to stay above paths, which is built from it.
   platform::SystemFolders folders;
   base::paths::Paths paths;
@@ -310,6 +341,8 @@
   shell::LauncherFlags flags;
   updates::PatchControl patch;
   bool running = false;
+  // Read by make(), so it has to be set before: false gives the simple module no dialogs.
+  bool hasDialogs = true;
   int updateRuns = 0, plays = 0, boots = 0, quits = 0;
   std::vector<std::string> commands;
   std::vector<int> exits;
@@ -447,14 +480,33 @@
   // Cancel leaves through quit. No process was started, no exit code was recorded and the folder
   // was not created, so the answer leaves no trace on disk.
   EXPECT_EQ(rig.quits, 1);
-  EXPECT_TRUE(rig.processes.starts.empty());
-  EXPECT_TRUE(rig.exits.empty());
-  EXPECT_FALSE(base::files::fileExists(folder));
+  rig.expectNotInstalledIn(folder);
 
   // A refresh after the answer asks nothing more.
   shell::events::post(rig.loop, shell::events::SimpleRefresh{});
   rig.loop.pump();
   EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+
+  // A second start() does not bring the question back either.
+  rig.simple->start();
+  rig.loop.pump();
+  EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(rig.boots, 1);
+  EXPECT_EQ(rig.updateRuns, 0);
+  EXPECT_EQ(rig.quits, 1);
+}
+
+TEST(SimpleModule, WithoutDialogsTheInstallQuestionCountsAsCancel) {
+  SimpleRig rig;
+  rig.hasDialogs = false;
+  // Would install if the question were asked all the same.
+  rig.dialogs.answers = {Answer::Yes};
+  rig.make().start();
+  rig.loop.pump();
+  EXPECT_TRUE(rig.dialogs.boxes.empty());
+  EXPECT_EQ(rig.quits, 1);
+  EXPECT_EQ(rig.updateRuns, 0);
+  rig.expectNotInstalledIn(rig.paths.defaultInstallDir());
 }
 
 TEST(SimpleModule, NoOpensTheChooserAndAsksAgainWithItsFolder) {
@@ -471,11 +523,11 @@
   ASSERT_EQ(rig.picker.titles, std::vector<std::string>{"Choose where to install Varnok"});
   EXPECT_EQ(rig.dialogs.boxes.size(), 1u);  // nothing until the chooser closes
 
-  rig.picker.pending(rig.root.at("Games"));
-  rig.loop.pump();
+  rig.closeChooser(rig.root.at("Games"));
+  // The second No opened a chooser of its own, which is the one closed next.
+  ASSERT_EQ(rig.picker.titles.size(), 2u);
   // A chooser closed without a folder asks again with the folder it had.
-  rig.picker.pending(std::nullopt);
-  rig.loop.pump();
+  rig.closeChooser(std::nullopt);
   // The picked folder was Games; the install goes into a Varnok folder inside it, and the next
   // question names that full path.
   const std::string chosen = rig.root.at("Games/Varnok");
@@ -483,7 +535,8 @@
                                                       rig.question(chosen)}));
   // The last Cancel quits although a folder had been chosen; choosing alone installs nothing.
   EXPECT_EQ(rig.quits, 1);
-  EXPECT_TRUE(rig.processes.starts.empty());
+  rig.expectNotInstalledIn(rig.paths.defaultInstallDir());
+  rig.expectNotInstalledIn(chosen);
 }
 
 TEST(SimpleModule, YesInstallsIntoTheFolderAskedAbout) {
@@ -492,15 +545,40 @@
   rig.make().start();
   rig.loop.pump();
   const std::string folder = rig.paths.defaultInstallDir();
-  ASSERT_EQ(rig.processes.starts.size(), 1u);
-  // The launcher started is the copy in the new folder, not the downloaded file. It is told to
-  // ignore other instances, as this one is still running at that moment, and to stay in simple
-  // mode.
-  EXPECT_EQ(rig.processes.starts[0].program, folder + "/VarnokAutopatcher.exe");
-  EXPECT_EQ(rig.processes.starts[0].args, (std::vector<std::string>{"-ignoreinstances", "-simple"}));
-  // A finished install ends through exitNow with code 0 and not through quit, so quits stays 0.
-  EXPECT_EQ(rig.exits, std::vector<int>{0});
+  EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{rig.question(folder)});
+  rig.expectInstalledIn(folder);
+}
+
+TEST(SimpleModule, YesAfterChoosingInstallsIntoTheChosenFolder) {
+  SimpleRig rig;
+  rig.dialogs.answers = {Answer::No, Answer::Yes};
+  rig.picker.holdAnswer = true;
+  rig.make().start();
+  rig.loop.pump();
+  ASSERT_EQ(rig.picker.titles.size(), 1u);
+  rig.closeChooser(rig.root.at("Games"));
+  const std::string proposed = rig.paths.defaultInstallDir();
+  const std::string chosen = rig.root.at("Games/Varnok");
+  EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{rig.question(proposed), rig.question(chosen)}));
+  rig.expectInstalledIn(chosen);
+  // The folder first proposed was turned down, so nothing may be left there.
+  EXPECT_FALSE(base::files::folderExists(proposed));
+}
+
+TEST(SimpleModule, AChooserClosedAfterTheModulesAreGoneDoesNothing) {
+  SimpleRig rig;
+  rig.dialogs.answers = {Answer::No};
+  rig.picker.holdAnswer = true;
+  rig.make().start();
+  rig.loop.pump();
+  ASSERT_EQ(rig.picker.titles.size(), 1u);
+  // The order in which the rig itself would destroy them.
+  rig.install.reset();
+  rig.simple.reset();
+  rig.closeChooser(rig.root.at("Games"));
+  EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{rig.question(rig.paths.defaultInstallDir())});
   EXPECT_EQ(rig.quits, 0);
+  rig.expectNotInstalledIn(rig.root.at("Games/Varnok"));
 }
 
 TEST(SimpleModule, AnInstallErrorIsShownAndTheQuestionComesAgain) {
@@ -529,5 +607,25 @@
   EXPECT_EQ(rig.window.view.status, "");
 }
 
+TEST(SimpleModule, AnotherFolderCanBeChosenAfterAnInstallError) {
+  SimpleRig rig;
+  const std::string blocker = rig.root.write("home/Games", "in the way");
+  // Yes runs into the error, No opens the chooser, and the last Yes is for the folder chosen there.
+  rig.dialogs.answers = {Answer::Yes, Answer::No, Answer::Yes};
+  rig.picker.holdAnswer = true;
+  rig.make().start();
+  rig.loop.pump();
+  ASSERT_EQ(rig.picker.titles.size(), 1u);
+  rig.closeChooser(rig.root.at("Games"));
+  const std::string proposed = rig.question(rig.paths.defaultInstallDir());
+  const std::string chosen = rig.root.at("Games/Varnok");
+  EXPECT_EQ(rig.boxTexts(),
+            (std::vector<std::string>{
+                proposed, "That folder could not be created. Pick another location (e.g. under your user folder).",
+                proposed, rig.question(chosen)}));
+  rig.expectInstalledIn(chosen);
+  EXPECT_EQ(base::files::readFile(blocker), std::optional<std::string>("in the way"));
+}
+
 }  // namespace
 }  // namespace varnok::simple
